Let the cell harvest tests record left and width indicators other than 7 and 8. The helpers that call AddCtrl and UpdateCtrl always pass that one pair, yet harvesting sets 1 or -1. So no call these helpers make shows that the values harvesting really uses are recorded correctly.

A test should be able to choose both indicators, and tests that choose none should keep 7 and 8. Add cases for 1 and -1 when adding and updating, with and without a context, for large values when adding, and for updates that change no text and so keep the recorded indicators.

The fixture has two helpers, add and update, and both write the literals 7 and 8 into the call they make. Whatever a test does through them, AddCtrl and UpdateCtrl receive left 7 and width 8. That pair is good for seeing that the arguments are not swapped, but it is the only pair these helpers can ever send.

The pair is also untypical. The declaration of m_left in KOBCellTraduction says that harvesting sets 1 when left is greater than 0, or -1. The class keeps those values in two small fields, left_ and width_, and puts other indicators into its Rare part. So 7 and 8 most likely exercise only the less common storage, and the values a real form produces never pass through the calls made here.

The remedy is to let a test choose the indicators. I give the fixture two members, left and width, with the defaults 7 and 8, and let add and update pass them on. A test that assigns neither sends exactly what it sends today, so the expectations that contain left=7 width=8 stay valid as they are.

The obvious alternative is two more parameters on each helper. Both helpers already end in a row of optional texts, so numeric parameters behind them would force a test to spell out an empty tool tip, context and alias just to reach the numbers. Placing them in front would change every present call. Members fit better, because the fixture already shares state with its tests this way: code is a member that each call writes and the test reads.

Next is how to check the result. The tree texts do contain left=7 and left=1, but I do not want to rely on how the tree printer and its parser treat a negative number, which would still have to be checked. The cell has m_left() and m_width() as public getters, so I read those directly. It is also the more precise check, since these cases are about two numbers and not about the whole tree.

Several cases need the same pair of comparisons, so I put them into one check, indicatorsAre, which takes a path and the two expected values. It returns an AssertionResult, as treeIs does. If no cell exists at the path, it fails with a message instead of dereferencing null. If a value differs, the message gives the left and width that the cell really has.

A concrete input shows the difference. With the present lines, add(root(), u"A", u"a") calls AddCtrl with 7 and 8, and a test cannot ask for anything else. With the new lines, a test that first assigns left = 1 and width = -1 makes the same call with 1 and -1, and indicatorsAre(u"A", 1, -1) must hold. Without the assignments, the call still carries 7 and 8.

For adding I want both orders of the pair: A gets 1 and -1, and B gets -1 and 1. One order alone would not reveal code that keeps the sign of only one side. I check both cells after the second add, so the case also shows that recording B leaves A's values alone.

A second case for adding uses 1000 and -1000. The parameters are 32-bit, while the small fields are 8-bit. The numbers 7 and 8 both fit in 8 bits, so an accidental narrowing would go unnoticed with them. A left of 1000 cut down to 8 bits would read as -24, and the new case would fail on it.

For updating, the transition matters more than the single value. A cell is first recorded with 7 and 8, then updated to 1 and -1, and then to -1 and 8. This goes from uncommon values to the usual ones and then to a mixed pair, where only one side is a value that harvesting sets. If the cell kept reading its old storage after such a change, the getters would return the earlier numbers. Each step changes the caption, because an update with the same texts records nothing, and the cell has no tool tip, so no question comes up.

That last rule deserves a case of its own. UpdateWithTheSameTextsChangesNotEvenTheIndicators expects left=1 width=1 to stay after an update that passes 7 and 8. I repeat the situation with the values of harvesting: a cell recorded with -1 and -1 is updated with 1 and 1 but the same texts, and must still hold -1 and -1. The same case then changes the caption and answers No, which must also leave both values alone. The question itself is taken from messages, because anything left there counts as a failure.

With a context, the thing to pin down is which cell receives the numbers. When Vente is added below an existing A that has 1 and 1, Vente gets the -1 and -1 of the call and A keeps its own. I want the same for an update of an existing Vente and for an update that has to make Vente first. In the last case I pass -1 and 1, so the two sides remain distinguishable.

The comment above add says that it passes left 7 and width 8, which would no longer be true in general, so it now refers to the two members. The comment on update mentions the alias "autre" and the preset code stays 99; neither of these changes. No new include is needed, since the cell's getters, toUtf8 and the assertion types are all available in this file already.

Nothing in the component has to change for this, and the fixture lives in an anonymous namespace, so the new members cannot affect other tests. GoogleTest creates a new fixture object for each test, so indicators assigned in one case do not carry over into the next one. The cases expect only what the getters and the neighbouring checks already promise, with other numbers in the same roles.

@@ -11,19 +11,36 @@
  protected:
   using CellRef = std::shared_ptr<KOBCellTraduction>;
 
-  // Adds through AddCtrl, which takes the tool tip before the caption, with left 7 and width 8.
-  // The code is preset to 99 so a test can see that the call set it.
+  // Adds through AddCtrl, which takes the tool tip before the caption, with the members left and
+  // width. The code is preset to 99 so a test can see that the call set it.
   CellRef add(const CellRef& parent, TextView name, TextView caption, TextView toolTip = {},
               TextView context = {}, TextView alias = {}) {
     code = 99;
-    return parent->AddCtrl(name, toolTip, caption, 7, 8, code, alias, context);
+    return parent->AddCtrl(name, toolTip, caption, left, width, code, alias, context);
   }
   // Updates through UpdateCtrl on the cell at the given path, always passing the alias "autre".
   CellRef update(TextView path, TextView caption, TextView toolTip = {}, TextView context = {}) {
     code = 99;
-    return cell(path)->UpdateCtrl(toolTip, caption, 7, 8, code, u"autre", context);
+    return cell(path)->UpdateCtrl(toolTip, caption, left, width, code, u"autre", context);
   }
   const CellRef& root() const { return model.Racine(); }
+  // Whether the cell at the given path has these two indicators.
+  ::testing::AssertionResult indicatorsAre(TextView path, std::int32_t expectedLeft,
+                                           std::int32_t expectedWidth) const {
+    const CellRef found = cell(path);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "there is no cell " << toUtf8(path);
+    }
+    if (found->m_left() != expectedLeft || found->m_width() != expectedWidth) {
+      return ::testing::AssertionFailure() << toUtf8(path) << " has left=" << found->m_left()
+                                           << " width=" << found->m_width();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The indicators that add and update pass. A test may assign others before it calls them.
+  std::int32_t left = 7;
+  std::int32_t width = 8;
 
   // Receives the result code of the last call. The tests show 0 on success or on a No, -3 for a
   // message cell, -4 for a duplicate, -5 for a context named like a sibling and -6 for a message
@@ -53,6 +70,26 @@
       .ToolTip "aide"
     B control left=7 width=8
   )"));
+}
+
+TEST_F(CellHarvestTest, AddRecordsTheIndicatorsThatHarvestingSets) {
+  // Harvesting sets 1 or -1. Each side is recorded on its own, in either order.
+  left = 1;
+  width = -1;
+  add(root(), u"A", u"a");
+  left = -1;
+  width = 1;
+  add(root(), u"B", u"b");
+  EXPECT_TRUE(indicatorsAre(u"A", 1, -1));
+  EXPECT_TRUE(indicatorsAre(u"B", -1, 1));
+}
+
+TEST_F(CellHarvestTest, AddRecordsLargeIndicatorsUnchanged) {
+  // Neither value fits in 8 bits, and both come back whole.
+  left = 1000;
+  width = -1000;
+  add(root(), u"A", u"a");
+  EXPECT_TRUE(indicatorsAre(u"A", 1000, -1000));
 }
 
 TEST_F(CellHarvestTest, AddInsertsInOrderIgnoringCase) {
@@ -212,6 +249,16 @@
   )"));
 }
 
+TEST_F(CellHarvestTest, AddWithAContextGivesTheIndicatorsToTheContextOnly) {
+  givenModel("A control left=1 width=1");
+  // The context cell takes the -1 and -1 of the call, and A keeps its 1 and 1.
+  left = -1;
+  width = -1;
+  add(root(), u"A", u"x", u"", u"Vente");
+  EXPECT_TRUE(indicatorsAre(u"A", 1, 1));
+  EXPECT_TRUE(indicatorsAre(u"A\\Vente", -1, -1));
+}
+
 TEST_F(CellHarvestTest, AddWithAContextNamedLikeACellBesideItIsRefusedWithMinusFive) {
   givenModel(R"(
     A
@@ -278,6 +325,35 @@
   EXPECT_TRUE(treeIs("A control left=1 width=1\n  .Caption \"Ok\"\n  .ToolTip \"Valide\""));
 }
 
+TEST_F(CellHarvestTest, UpdateReplacesUsualAndUnusualIndicators) {
+  // From 7 and 8 to the values of harvesting, then to a pair of which only one is such a value.
+  add(root(), u"A", u"a");
+  EXPECT_TRUE(indicatorsAre(u"A", 7, 8));
+  left = 1;
+  width = -1;
+  EXPECT_EQ(update(u"A", u"b"), cell(u"A"));
+  EXPECT_TRUE(indicatorsAre(u"A", 1, -1));
+  left = -1;
+  width = 8;
+  EXPECT_EQ(update(u"A", u"c"), cell(u"A"));
+  EXPECT_TRUE(indicatorsAre(u"A", -1, 8));
+}
+
+TEST_F(CellHarvestTest, UpdateThatChangesNoTextKeepsTheRecordedIndicators) {
+  left = -1;
+  width = -1;
+  add(root(), u"A", u"Ok", u"Valide");
+  left = 1;
+  width = 1;
+  // The same texts leave -1 and -1 in place, and so does a No to a new caption.
+  EXPECT_EQ(update(u"A", u"Ok", u"Valide"), nullptr);
+  EXPECT_TRUE(indicatorsAre(u"A", -1, -1));
+  messages.answer(false);
+  EXPECT_EQ(update(u"A", u"OK", u"Valide"), nullptr);
+  messages.take();
+  EXPECT_TRUE(indicatorsAre(u"A", -1, -1));
+}
+
 TEST_F(CellHarvestTest, UpdateComparesTextsExactlyAndEntryNamesIgnoringCase) {
   givenModel("A control left=1 width=1\n  .CAPTION \"Ok\"");
   // The entry "CAPTION" matches by name. "Ok" equals its text so nothing changes, while "ok"
@@ -365,6 +441,25 @@
   EXPECT_TRUE(treeIs("A node control left=1 width=1\n  Vente control left=7 width=8\n    .Caption \"b\""));
 }
 
+TEST_F(CellHarvestTest, UpdateWithAContextGivesTheIndicatorsToTheContextOnly) {
+  givenModel("A node control left=1 width=1\n  Vente control left=1 width=1\n    .Caption \"a\"");
+  left = -1;
+  width = -1;
+  update(u"A", u"b", u"", u"Vente");
+  EXPECT_TRUE(indicatorsAre(u"A", 1, 1));
+  EXPECT_TRUE(indicatorsAre(u"A\\Vente", -1, -1));
+}
+
+TEST_F(CellHarvestTest, UpdateWithAMissingContextGivesTheIndicatorsToTheNewCell) {
+  givenModel("A control left=1 width=1\n  .Caption \"a\"\n  .ToolTip \"t\"");
+  // The new caption makes the context cell, which takes the indicators in place of A.
+  left = -1;
+  width = 1;
+  update(u"A", u"b", u"t", u"Vente");
+  EXPECT_TRUE(indicatorsAre(u"A", 1, 1));
+  EXPECT_TRUE(indicatorsAre(u"A\\Vente", -1, 1));
+}
+
 TEST_F(CellHarvestTest, UpdateWithAContextComparesItsFirstEntriesOfAName) {
   givenModel("A node\n  Vente control left=1 width=1\n    .Caption \"a\"\n    .CAPTION \"b\"");
   // "a" matches the context's first entry of that name, so nothing changes.
